The Setup.ini fuzz target lets some damage to the wrong line pass. When a key is deleted, the removed line is only counted and measured, so losing a neighbouring line can go unnoticed, and for an empty value the length check always holds. A start-up that reports a first start without removing its marker also passes, and so does a write of a missing key that overwrites another line's text. The target should abort in these cases, because keeping every other line intact is what it exists to prove. Behaviour that is correct today must still pass.

The target compares the file before and after each step and draws its conclusions from the part that differs. For a delete, it asks that nothing is added, that something is gone, and that the missing part holds at most one line feed. The last check then asks that at least `single_line.size()` bytes are gone. None of these checks asks which line is gone. If `Delete_Key` took out the line next to the requested one, every one of them could still hold.

The length check is also weaker than it looks. It measures only the value, not the key name or the `=`, so for an empty value it reads as "at least 0 bytes", which is always true. Suppose the file holds `Main_Form_Left=` followed by `Main_Form_Top=7`, each ended by a line feed, and the delete of `Main_Form_Left` removes the second line instead. The missing part is then `Main_Form_Top=7` with its line feed, which is 16 bytes and one line feed, and the present lines accept it. Under the new lines the search for `Main_Form_Left` in that text finds nothing, and the target aborts.

The start-up check has a similar hole. `start_up.First_Start || start_up_change.Before.empty()` covers only the case in which no first start is reported. If `First_Start` is true and the file is unchanged, the condition holds, although the program promises to delete the marker at once and to report it. Comparing the flag with `!start_up_change.Before.empty()` covers both directions. When something did go, it must also contain the name `First_Start`, so that a neighbour's line cannot stand in for it.

The obvious way to identify the removed line is a plain search for the key in `Before`, but that would abort on correct behaviour. The comparison takes the common start first, and that start can run into the removed line when the next line begins with the same letters. Deleting `Main_Form_Left=-123` in front of `Main_Form_Top=7` leaves a `Before` of `Left=-123`, a line feed and `Main_Form_`. The name is there, but split between the end and the beginning. Because the result is always a rotation of the line that went, writing the text twice in a row brings the whole line back together, and the search in `Removed_Line_Holds` then succeeds.

I prefer this to cutting out the line around the point of difference. That would force the target to decide what ends a line, and arbitrary input can contain a carriage return on its own. The rotation argument needs no such decision. The search does have to ignore letter case, since INI names compare case-insensitively and a write may well keep the spelling that is already in the file. Folding `A` to `Z` is enough, because the key names are plain ASCII.

For the size I use the key's length, one byte for the `=`, and the length of the value as read back. I take the trimmed value because I should not assume that the surrounding blanks reach the file. In the `-123` example the minimum is 14 + 1 + 4 = 19 bytes, where the present line asks for only 4, and the real line has 20 with its line feed. The bound is not lower than before, since the name and the `=` outweigh the few blanks that trimming probably drops.

The write has the same weakness. The present checks allow the text of one line to be replaced whether or not the key was there. A missing key should only add bytes, so I ask `Key_Exists` before the write and require an empty `write_change.Before` when the answer is false. When the key did exist, only one line is rewritten, so three line feeds are too many. I allow one rather than none, because the last line may lack its line end and I still have to check whether the write supplies it.

The cases worth keeping as inputs are two adjacent keys with a long common start, a deleted key with an empty value, a name in different letter case, a `First_Start` marker on an unterminated last line, and a missing key beside a similarly named one. Each should pass with a correct `Ini_File`. The order of the checks matters in one respect: the searches follow the check that `Before` is not empty, because an empty search text is not found in an empty text.

@@ -76,6 +76,23 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// 'A' to 'Z' become 'a' to 'z', every other byte stays; the key names are plain ASCII.
+char Lower_Case(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the one line that a deletion took out holds the text, in any letter case. Differ may give
+// that line rotated: "Main_Form_Left=5\n" deleted in front of "Main_Form_Top=7\n" gives Before
+// "Left=5\nMain_Form_". Written twice in a row, the rotated text holds the whole line again.
+bool Removed_Line_Holds(std::string_view removed, std::string_view text)
+{
+    std::string twice(removed);
+    twice += removed;
+    const auto same_letter = [](char left, char right) { return Lower_Case(left) == Lower_Case(right); };
+    return std::search(twice.begin(), twice.end(), text.begin(), text.end(), same_letter) != twice.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,8 +120,11 @@
     const Difference start_up_change = Differ(bytes, after_start_up);
     ZL_FUZZ_CHECK(start_up_change.After.empty());
     ZL_FUZZ_CHECK(Line_Feeds(start_up_change.Before) <= 1);
-    // When the start-up did not report a first start, the file must be byte for byte the same.
-    ZL_FUZZ_CHECK(start_up.First_Start || start_up_change.Before.empty());
+    // A reported first start has taken a line out; when the start-up did not report one, the file
+    // must be byte for byte the same.
+    ZL_FUZZ_CHECK(start_up.First_Start == !start_up_change.Before.empty());
+    // The line that went is the marker's own, not a neighbour's.
+    ZL_FUZZ_CHECK(!start_up.First_Start || Removed_Line_Holds(start_up_change.Before, "First_Start"));
 
     std::size_t choice = 0;
     // A hash of the whole input that may wrap; the same input always picks the same key and value.
@@ -114,13 +134,17 @@
     const std::string_view value = Written_Values[(choice / Written_Keys.size()) % Written_Values.size()];
 
     Ini_File ini(ini_path);
+    const bool existed_before_write = ini.Key_Exists(name.Section, name.Key);
     ZL_FUZZ_CHECK(ini.Write_String(name.Section, name.Key, value));
     const std::string after_write = directory.Read("Setup.ini");
     const Difference write_change = Differ(after_start_up, after_write);
     // One line's text replaced, or one key line added (with its section and the line end
     // that the last line lacked).
     ZL_FUZZ_CHECK(Line_Feeds(write_change.Before) == 0);
-    ZL_FUZZ_CHECK(Line_Feeds(write_change.After) <= 3);
+    // A key that was missing only adds bytes, so no other line's text may go for it.
+    ZL_FUZZ_CHECK(existed_before_write || write_change.Before.empty());
+    // A key that was there has its one line rewritten, at most with a line end it lacked.
+    ZL_FUZZ_CHECK(Line_Feeds(write_change.After) <= (existed_before_write ? 1u : 3u));
     // Only the text before the first line break is expected to reach the file.
     const std::string_view single_line = value.substr(0, value.find_first_of("\r\n"));
     const std::optional<std::string> read_back = ini.Read_Value(name.Section, name.Key);
@@ -136,7 +160,11 @@
     ZL_FUZZ_CHECK(delete_change.After.empty());
     ZL_FUZZ_CHECK(!delete_change.Before.empty());
     ZL_FUZZ_CHECK(Line_Feeds(delete_change.Before) <= 1);
-    // The removed bytes are at least as many as the untrimmed first line of the value.
-    ZL_FUZZ_CHECK(after_write.size() - after_delete.size() >= single_line.size());
+    // The line that went is the key's own: it holds the name and the value that was read back.
+    ZL_FUZZ_CHECK(Removed_Line_Holds(delete_change.Before, name.Key));
+    ZL_FUZZ_CHECK(Removed_Line_Holds(delete_change.Before, *read_back));
+    // At least the name, the '=' and the trimmed value are gone, so an empty value counts too.
+    const std::size_t shortest_line = std::string_view(name.Key).size() + 1 + read_back->size();
+    ZL_FUZZ_CHECK(after_write.size() - after_delete.size() >= shortest_line);
     return 0;
 }
